Text passed from the game to Java sometimes carries a character above U+FFFF as a surrogate pair, with each half written as its own three-byte sequence. That is the spelling the VM's modified UTF-8 uses. Today an emoji spelled this way reaches Java as six U+FFFD characters, although the bytes say exactly which character is meant. Such a pair should arrive in Java as the single character it spells. A surrogate half without its partner should still become replacement characters, one per byte, and Java-to-game conversion should give the same results as now.

The converter from UTF-8 reads one code point at a time in DecodeUtf8 and turns malformed bytes into U+FFFD one at a time. Its last test refuses a code point that is below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. The surrogate range is refused without a look at what follows. That is correct for a stray half, but it also discards a high half that has its low half directly behind it.

That second case has a well-known source. The VM's modified UTF-8 writes a character above U+FFFF as two surrogates, three bytes each, instead of one four-byte sequence. Text that some other component has exported in that form can end up in a game string, and from there in a call argument. The bridge passes string arguments through NewJavaString, so such text arrives in Java as a run of replacement characters. Strict UTF-8 does call the six bytes malformed, yet the pair names exactly one code point and nothing has to be guessed.

U+1F600 shows the loss. In this spelling it is the bytes ED A0 BD ED B8 80, that is D83D followed by DE00. Under the present lines the first three bytes give cp = 0xD83D, the range test matches, i moves on by one, and U+FFFD comes back. The remaining bytes fare no better, so six bytes become six replacements. With the new behaviour the same call sees 0xD83D, finds 0xDE00 in the next three bytes, moves i by six and returns 0x1F600.

The pair has to be recognised inside DecodeUtf8, because that is where the byte position and the decoded first half are both at hand. One alternative is to let DecodeUtf8 return surrogates and have NewJavaString push them as UTF-16 units, since a high and a low unit side by side already form a pair in Java. However, that would let lone halves through as well unless a second check ran over the units. It would also break the useful property that the decoder returns only real code points.

Another option is to rewrite the whole string into standard UTF-8 before decoding. That costs an extra pass and an extra copy for every string, and nearly all strings contain no such pair. Looking ahead only after a high surrogate has been decoded leaves ordinary text on its present path, apart from one cheap comparison for sequences longer than one byte and a range test for those of three.

The look-ahead needs to be strict. It requires three more bytes within the string, a first byte of ED, a second byte from B0 to BF, and a third byte that is a continuation byte. Those are exactly the spellings of DC00 to DFFF, so the helper can return the unit directly and use 0 for "no low surrogate here", because 0 can never be a valid answer. For B8 80 the arithmetic is 0xD000 | (0x38 << 6) | 0, which is 0xDE00.

The first half needs a guard of its own. A four-byte sequence can also decode to 0xD83D when it is overlong, and that must stay refused as it is today. I therefore join only when extra is 2, meaning the high surrogate really came from three bytes. It also makes the step of twice three bytes correct. Overlong forms in general, including C0 80, still meet the kMin comparison as before. I leave C0 80 alone deliberately, because the existing comment names it as a refused spelling, and this change is only about pairs.

The failure cases keep their results. A lone ED A0 BD finds no partner, falls through to the range test and gives three replacements. A lone low half is never a candidate for joining and gives three as well. If the second half is cut short, as in ED A0 BD ED B8, the look-ahead stops at the end of the string and all five bytes become replacements. With two high halves followed by one low half, the first high half gives three replacements and the second joins with the low half, because decoding resumes one byte at a time.

FromJavaString already joins surrogates, with the range comparisons and the formula written out in place. The decoder now needs the same arithmetic, so I move the range tests and the join into small constexpr helpers and use them in both directions. The bounds are identical: 0xD800 to 0xDBFF for the high half, 0xDC00 to 0xDFFF for the low half, and 0xD800 to 0xDFFF for a lone surrogate. The units D83D DE00 therefore still give U+1F600, and a lone unit still becomes kReplacement.

The look-ahead also reads bytes above 0x7F, so it needs the same unsigned conversion that the byte lambda in DecodeUtf8 performs. I put that conversion in a helper and let the lambda call it, which keeps the warning about negative values in one place. The reservation in NewJavaString remains sufficient, since six input bytes now yield two UTF-16 units, and I say so in its comment.

Some comments need care. The one above DecodeUtf8 should state the accepted exception, and the opening comment should mention it too. The header says that malformed UTF-8 becomes U+FFFD instead of reaching the VM. The part that protects the VM still holds, because it only ever receives a well-formed pair of units, but a reader should understand a complete pair as an accepted spelling rather than as malformed input. The signatures of both conversion functions do not change.

A test should send "A", the six bytes and "!" through NewJavaString and expect a Java string of four units: 0041, D83D, DE00, 0021. Reading it back should give the standard four-byte spelling F0 9F 98 80 between the two ASCII characters, which also shows that the round trip normalises the text. Beside that, it should pin down the lone high half, the lone low half and the truncated second half with their three, three and five replacements. The ends of the range are worth a case each: D800 DC00 must give U+10000, and DBFF DFFF must give U+10FFFF.

@@ -1,5 +1,7 @@
 // Strings between the game (UTF-8) and Java (UTF-16), converted here rather
 // than through the VM's modified UTF-8, which has no answer for bad input.
+// Text that already went through modified UTF-8 spells a character above U+FFFF
+// as two surrogates of three bytes each; such a pair is read as that character.
 
 #include <string>
 #include <vector>
@@ -13,10 +15,42 @@
 // Stands in for whatever cannot be decoded, in both directions.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// One code point from UTF-8 at s[i]; malformed bytes give U+FFFD one at a time.
+// Bytes that one surrogate takes when it is spelled as a sequence of its own.
+constexpr std::size_t kSurrogateBytes = 3;
+
+// The first half of a surrogate pair.
+constexpr bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+// The second half of a surrogate pair.
+constexpr bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+constexpr bool IsSurrogate(char32_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
+
+// The code point of a pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Goes through unsigned char so that bytes from 0x80 up do not turn negative in the comparisons.
+unsigned char ByteAt(const std::string& s, std::size_t k) {
+  return static_cast<unsigned char>(s[k]);
+}
+
+// The low surrogate spelled by the three bytes at s[i], or 0 when there is none.
+char32_t LowSurrogateAt(const std::string& s, std::size_t i) {
+  if (i + kSurrogateBytes > s.size()) return 0;
+  // DC00 to DFFF are spelled ED B0 80 to ED BF BF.
+  if (ByteAt(s, i) != 0xED || (ByteAt(s, i + 1) & 0xF0) != 0xB0 ||
+      (ByteAt(s, i + 2) & 0xC0) != 0x80) {
+    return 0;
+  }
+  return 0xD000 | ((ByteAt(s, i + 1) & 0x3F) << 6) | (ByteAt(s, i + 2) & 0x3F);
+}
+
+// One code point from UTF-8 at s[i]; malformed bytes give U+FFFD one at a time. A high surrogate
+// with its low surrogate right behind it, three bytes each, gives the code point of the pair.
 char32_t DecodeUtf8(const std::string& s, std::size_t& i) {
-  // Goes through unsigned char so that bytes from 0x80 up do not turn negative in the comparisons.
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const auto byte = [&](std::size_t k) { return ByteAt(s, k); };
   const unsigned char lead = byte(i);
   if (lead < 0x80) {
     ++i;
@@ -53,10 +87,19 @@
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
+  // ED A0 BD ED B8 80 is D83D DE00, so U+1F600. Only three-byte spellings count: a surrogate out
+  // of four bytes is overlong and is refused below.
+  if (extra == 2 && IsHighSurrogate(cp)) {
+    const char32_t low = LowSurrogateAt(s, i + kSurrogateBytes);
+    if (low != 0) {
+      i += 2 * kSurrogateBytes;
+      return JoinSurrogates(cp, low);
+    }
+  }
   // The smallest code point that needs each length. Longer spellings are refused, such as C0 80,
-  // which decodes to 0.
+  // which decodes to 0. So is a surrogate without its other half.
   static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < kMin[extra] || cp > 0x10FFFF || IsSurrogate(cp)) {
     ++i;
     return kReplacement;
   }
@@ -88,7 +131,8 @@
 
 jstring NewJavaString(JNIEnv* env, const std::string& utf8) {
   std::vector<jchar> units;
-  // Enough for any input, since a code point never takes more UTF-16 units than it had bytes.
+  // Enough for any input, since a code point never takes more UTF-16 units than it had bytes. A
+  // surrogate pair spelled in six bytes takes two.
   units.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const char32_t cp = DecodeUtf8(utf8, i);
@@ -115,13 +159,11 @@
   out.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
     char32_t cp = units[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      // Joins the pair again: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The extra ++i
-      // skips the second half.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+    if (IsHighSurrogate(cp) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      // Joins the pair again. The extra ++i skips the second half.
+      cp = JoinSurrogates(cp, units[i + 1]);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsSurrogate(cp)) {
       cp = kReplacement;  // a lone surrogate
     }
     AppendUtf8(out, cp);
